The header states rules that hold for the whole family of settings getters and putters, but the tests check some of them on one member of the family only. A document that is not an object is tried with a single getter, a null port is not covered, a fractional flag is not covered, and nothing checks that writing a key again replaces the earlier value.

Please cover these rules for each getter or putter they apply to, including members of a kind that no getter accepts. A failure should say which getter broke the rule. The existing expectations must stay in force.

The header gives its rules once for the whole class. A getter returns its default for a missing or null member, it throws for another JSON kind, and it throws when the container is not a JSON object. A putter replaces a member of the same key. The present checks sample these rules rather than apply them across the class. The container rule is the clearest case, because its check is one call of GetInt32 on Json::array().

That matters because each getter is a separate static function, and I have to assume that one of them can miss a step the others take. If GetString skipped the container check and treated a null container as having no members, it would return its default. The caller would then take a damaged document for one that merely lacks a setting. Passing only an array to GetInt32 cannot show such a mistake.

I could write out every call by hand, as the default test does. For the container rule that means eight getters times several containers, and a getter is easily forgotten in such a block. The loop over "n" and "absent" shows this already, since it calls GetString, GetInt32 and GetUInt32 and then goes on to GetBool without GetPort. I prefer one list, kGetters, which holds each getter's name and a function that calls it with a fixed default.

The entries are lambdas without captures, so they convert to a plain function pointer, and the list needs neither std::function nor a template. They discard the result, which is fine because the list serves only rules where the expected outcome is an exception. The default rule stays with its explicit comparisons, because there the returned value is what counts and its type differs from getter to getter. That test therefore gains only a GetPort line with the default 8080, which differs from zero like the other defaults.

For wrong kinds I need members that no getter accepts. An array fits, because texts, times and byte arrays are read from strings, numbers and flags from numbers, and GetObject from an object. A boolean fits too, since the header defines flags as numbers and GetBool has to refuse true. With the member "flag" holding true, the present lines show a refusal for GetBool, whereas the new loop expects the key "flag" from all eight getters. The existing single checks on "number", "time", "data" and "text" stay, because they cover text forms and kinds that only some getters refuse.

For the container I use four texts: an empty array, null, the number 5 and a string. Null is the interesting one, because a null member counts as missing and a getter could easily extend that leniency to the container. Reading "inside" from it must throw with the key "inside", and not return "d" from GetString or nullptr from GetObject. The present GetInt32 call on an empty array is contained in this loop, so that check is kept even though its key changes from "inArray" to "inside".

GetBool needs one more value. The header refuses a number that is not whole, but the flag document holds only the numbers 2 and 0. If GetBool truncated its input, 0.5 would become 0 and read as false, and the present lines would not reveal it. With "half" in the document, the new check expects an exception that names "half". I do not add a whole number beyond 32 bits, because the header says that any whole number other than 0 reads as true and also speaks of a type's range. It is not clear to me which statement wins there.

The putters get their own test. The document type is nlohmann's ordered_json, whose emplace keeps the existing value when the key is already present. A putter built on emplace would therefore look correct on a fresh object and silently ignore a second write. Writing "first" and then "second" under "k" must give {"k":"second"}, while such a putter would leave {"k":"first"}.

The remaining putters then write to the same key in turn, so each one replaces a value that a different putter left. The number -5 gives way to 4294967295, then to 1 for the flag, then to the text AQI= for the bytes 1 and 2, and finally to a time. Comparing the whole dump after each write pins down both the value and the fact that "k" appears once. I leave out putting an empty text over an existing member, because the header says that it is not written but does not say whether the old value stays.

Failure reports need some care, because a loop hides which getter was running. SCOPED_TRACE therefore carries the getter's name together with the member key or the container text. ThrownKey also checks that the message contains the key, so every getter in the list is now held to that as well. All of this follows from rules the header already states, so no production code should have to change.

@@ -30,6 +30,23 @@
   return {};
 }
 
+// All getters, each with its name for a failure report. A rule that every getter shares is checked
+// by a loop over this list, not on one getter that stands for the rest.
+struct NamedGetter {
+  const char* name;
+  void (*read)(const Json& object, const char* key);
+};
+const NamedGetter kGetters[] = {
+    {"GetString", [](const Json& object, const char* key) { H::GetString(object, key, "d"); }},
+    {"GetInt32", [](const Json& object, const char* key) { H::GetInt32(object, key, -3); }},
+    {"GetUInt32", [](const Json& object, const char* key) { H::GetUInt32(object, key, 7u); }},
+    {"GetPort", [](const Json& object, const char* key) { H::GetPort(object, key, 8080); }},
+    {"GetBool", [](const Json& object, const char* key) { H::GetBool(object, key, true); }},
+    {"GetDateTime", [](const Json& object, const char* key) { H::GetDateTime(object, key, TimeValue(42)); }},
+    {"GetBytes", [](const Json& object, const char* key) { H::GetBytes(object, key, {1}); }},
+    {"GetObject", [](const Json& object, const char* key) { H::GetObject(object, key); }},
+};
+
 // Each default differs from the type's empty or zero value, so a getter that returned such a value
 // instead of its default would be noticed.
 TEST(JsonSettingsHelpersTest, MissingAndNullMembersGiveTheDefaultButPresenceTellsThemApart) {
@@ -39,6 +56,7 @@
     EXPECT_EQ(H::GetString(object, key, "d"), "d");
     EXPECT_EQ(H::GetInt32(object, key, -3), -3);
     EXPECT_EQ(H::GetUInt32(object, key, 7u), 7u);
+    EXPECT_EQ(H::GetPort(object, key, 8080), 8080);
     EXPECT_TRUE(H::GetBool(object, key, true));
     EXPECT_EQ(H::GetDateTime(object, key, TimeValue(42)), TimeValue(42));
     EXPECT_EQ(H::GetBytes(object, key, {1}), std::vector<uint8_t>{1});
@@ -97,9 +115,11 @@
 // The defaults are the opposite of the expected flags, so neither result can come from the
 // default. The second half checks that the putter writes the numbers the getter accepts.
 TEST(JsonSettingsHelpersTest, FlagsAreNumbersOnly) {
-  const Json object = Json::parse(R"({"two": 2, "zero": 0, "boolean": true, "text": "1"})");
+  const Json object = Json::parse(R"({"two": 2, "zero": 0, "half": 0.5, "boolean": true, "text": "1"})");
   EXPECT_TRUE(H::GetBool(object, "two", false));
   EXPECT_FALSE(H::GetBool(object, "zero", true));
+  // A fraction is refused, not cut down to 0 and read as false.
+  EXPECT_EQ(ThrownKey([&] { H::GetBool(object, "half", false); }), "half");
   EXPECT_EQ(ThrownKey([&] { H::GetBool(object, "boolean", false); }), "boolean");
   EXPECT_EQ(ThrownKey([&] { H::GetBool(object, "text", false); }), "text");
 
@@ -116,9 +136,23 @@
   EXPECT_EQ(ThrownKey([&] { H::GetDateTime(object, "time", TimeValue()); }), "time");
   EXPECT_EQ(ThrownKey([&] { H::GetBytes(object, "data", {}); }), "data");
   EXPECT_EQ(ThrownKey([&] { H::GetObject(object, "text"); }), "text");
-  // The container itself is wrong here: an array cannot hold members, and the exception still
-  // names the requested key.
-  EXPECT_EQ(ThrownKey([&] { H::GetInt32(Json::array(), "inArray", 0); }), "inArray");
+  // No getter accepts a boolean or an array, so the whole list must refuse these two members.
+  const Json refused = Json::parse(R"({"flag": true, "list": [1]})");
+  for (const char* key : {"flag", "list"}) {
+    for (const auto& getter : kGetters) {
+      SCOPED_TRACE(std::string(getter.name) + " of " + key);
+      EXPECT_EQ(ThrownKey([&] { getter.read(refused, key); }), key);
+    }
+  }
+  // The container itself is wrong here: only an object can hold members, and the exception still
+  // names the requested key. A null container is refused too, although a null member is not.
+  for (const char* text : {"[]", "null", "5", "\"x\""}) {
+    const Json container = Json::parse(text);
+    for (const auto& getter : kGetters) {
+      SCOPED_TRACE(std::string(getter.name) + " in " + text);
+      EXPECT_EQ(ThrownKey([&] { getter.read(container, "inside"); }), "inside");
+    }
+  }
 }
 
 // The keys are not in alphabetical order, so the dump also shows that members keep the order in
@@ -143,6 +177,25 @@
   EXPECT_EQ(H::GetBytes(object, "bytes", {}), (std::vector<uint8_t>{1, 2}));
 }
 
+// Each putter finds the value of the write before it under the same key. The dump shows that the
+// new value took its place and that the member is still named once.
+TEST(JsonSettingsHelpersTest, PuttersReplaceAMemberOfTheSameKey) {
+  Json object = Json::object();
+  H::PutString(object, "k", "first");
+  H::PutString(object, "k", "second");
+  EXPECT_EQ(object.dump(), R"({"k":"second"})");
+  H::PutInt32(object, "k", -5);
+  EXPECT_EQ(object.dump(), R"({"k":-5})");
+  H::PutUInt32(object, "k", 4294967295u);
+  EXPECT_EQ(object.dump(), R"({"k":4294967295})");
+  H::PutBool(object, "k", true);
+  EXPECT_EQ(object.dump(), R"({"k":1})");
+  H::PutBytes(object, "k", std::vector<uint8_t>{1, 2});
+  EXPECT_EQ(object.dump(), R"({"k":"AQI="})");
+  H::PutDateTime(object, "k", TimeValue::FromDate(1901, 1, 1));
+  EXPECT_EQ(object.dump(), R"({"k":"1901-01-01T00:00:00.0000000Z"})");
+}
+
 TEST(JsonSettingsHelpersTest, PortsAreWholeNumbersFromZeroTo65535) {
   // The refused values lie just outside the range (-1 and 65536), well above it, beyond 32 bits
   // (4294967296), between whole numbers, or in a string.
